Pressing a slider's handle is meant to keep the gripped spot under the pointer, but this only works for a handle whose centre lies exactly on its anchor and whose scale is 1. With an off-centre pivot, an anchored offset along the slide axis or a scaled handle, the value jumps as soon as the drag begins, before the pointer has really moved. We want a gripped handle to keep its value until the pointer moves and then follow it one to one, in all four directions. Ordinary centred handles, and presses beside the handle, should give the values they give today.

The slider has two halves that must agree. UpdateVisuals turns the value into a fraction and writes it as an anchor on the handle, and UpdateDrag turns the pointer back into a fraction and passes it to SetNormalizedValue. A press on the handle sits between them: OnPointerDown stores gripOffset_, and UpdateDrag subtracts it from the pointer's coordinate. If the stored offset is not measured in the way UpdateDrag uses it, the first drag produces a value the user did not ask for.

That is what happens now. OnPointerDown converts the pointer into the handle's own space and stores its distance from handle->rect().center(). UpdateDrag converts the pointer into the slide area's space and treats what remains after the subtraction as the place where the value belongs. The first calculation uses the handle's units and the handle's centre. The second uses the area's units and, in effect, the handle's anchor.

The two agree when the handle has scale 1 and its centre coincides with its anchor point. The layout rules of RectTransform say when that holds: the pivot is placed at anchoredPosition from the anchor reference point, so a pivot of 0.5 with no offset puts the centre there. Any other pivot, an anchoredPosition along the slide axis or a local scale breaks the assumption.

A pivot example shows the size of the error. I take an area from -100 to 100, a value at fraction 0.5 and a handle 20 wide with a horizontal pivot of 0. The anchor is at 0 and the handle covers 0 to 20. A press at 12 gives a local x of 12 and a centre of 10, so the present grip is 2. A drag event at the same position then computes (12 - 2 + 100) / 200 = 0.55, although the pointer has not moved.

Scale fails in a similar way even for a centred handle. With a scale of 2 and the same area, a press at 8 is only 4 in the handle's own space, so the stored grip is 4. The first drag computes (8 - 4 + 100) / 200 = 0.52 instead of 0.5. The pointer distance was measured in one unit and subtracted in another.

Whole-number sliders can hide the error or enlarge it. On a range of 0 to 10 over the same 200 units, a 30-wide handle with pivot 0 is off by 15 units. That turns 0.5 into 0.575, hence 5.75, which rounds to 6. The slider holder and the upgrade panel both use whole numbers, so with such a handle merely starting a drag could change a setting by one step.

The cure is to measure the grip where it is used. On a press I find the pointer's coordinate in the slide area and subtract the coordinate of the handle's anchor in that same area. In the pivot example this gives 12 - 0 = 12, and a drag at 12 gives (12 - 12 + 100) / 200 = 0.5. In the scale example the grip is 8 and the result is again 0.5. Moving the pointer by 20 units then changes the fraction by 0.1 in both cases.

I considered keeping the present formula and adding corrections for pivot, anchoredPosition and scale. That would repeat part of the layout calculation in the slider, and rotation would need yet another term. I also considered converting the handle's centre into the area through the transforms, but the centre is not what the slider controls. The slider controls the anchors, and everything between the anchor and the drawn handle can stay inside the stored offset.

For the anchor point I interpolate between anchorMin and anchorMax by the pivot, which matches the reference point that the layout uses. After UpdateVisuals both anchors are equal on the slide axis, so either one would do. A handle assigned after the slider was enabled may still have its own anchors, however, possibly stretched ones. The interpolation then measures from where that handle is actually laid out.

Press and drag should share their measurement rather than each having a copy. A small file-local SlideTrack holds the start and length of the area's slide axis, finds the pointer's point on it and converts between points and anchors. SlideArea already prefers the handle's parent, and this order now matters more, because the handle's anchors are fractions of that parent. I note that in a comment there.

The direction needs the same care. An anchor counts from the left or lower end, while the value's fraction counts from the slider's start, and a reversed slider starts at the opposite end. The present code writes this conversion separately for the fill, the handle and the drag. One helper can serve all of them, because 1 - t is its own inverse. The fill then spans the smaller to the larger of its two ends: for a fraction of 0.3 that is still 0 to 0.3, or 0.7 to 1 when reversed. The grip itself needs no sign change, since it is kept in area coordinates.

Some behaviour must stay as it is. A press beside the handle still leaves the offset at zero, so the anchor goes to the pointer. I do not centre an off-centre handle there, because that would change the value such a press gives. A track without length still leaves the value alone, and positions past either end still clamp. Once the pointer is found to be on the handle, the press returns without changing the value, even if the slide area cannot be located. Today a failed conversion in the handle's space goes on to UpdateDrag instead, but a point that counts as inside the handle probably always converts.

The whole change can live in the source file. gripOffset_ stays a Vector2, and I only fill its component on the slide axis, the one UpdateDrag reads. The file also uses std::min and std::max without including algorithm, and since the fill now relies on them too, I include it directly. Rounding in the new subtraction can differ from the old in the last bits, so tests should compare fractions with a float tolerance.

A test should press an off-centre handle away from its anchor, send a drag at the same position and expect the old value, then drag by a known distance and expect the matching change. The same check should run with a non-zero anchoredPosition and with a scaled handle. A right-to-left and a vertical slider should cover the other direction handling. A centred, unscaled handle and a press beside the handle should keep their present values, which guards the common case.

@@ -2,10 +2,12 @@
  * Maps pointer positions to a value and the value to anchors. A press or drag becomes a fraction
  * of the slide area, then a value in the range, and Set stores it, moves the fill and handle and
  * tells listeners. Code that sets the value joins the same path at Set, so clamping and change
- * detection are shared.
+ * detection are shared. The pointer and the handle's anchor are both measured in the slide area's
+ * own space, so a gripped handle may have any pivot, offset or scale.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +15,42 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors count from the left or lower end of the slide area, value fractions from the slider's
+// start. Those are opposite ends when the slider is reversed; this converts either way.
+float FlipIfReversed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The anchor the handle's pivot is laid out from. A drag steers this point, wherever the pivot,
+// anchoredPosition and scale put the drawn handle around it.
+float HandleAnchor(const RectTransform& handle, int axis) {
+    return Mathf::LerpUnclamped(handle.anchorMin()[axis], handle.anchorMax()[axis], handle.pivot()[axis]);
+}
+
+// The slide axis of the slide area. Its points are coordinates in the area's own space.
+struct SlideTrack {
+    const RectTransform& area;
+    int axis;
+    float start = 0, length = 0;
+
+    SlideTrack(const RectTransform& slideArea, int slideAxis) : area(slideArea), axis(slideAxis) {
+        const Rect r = area.rect();
+        start = r.min()[axis];
+        length = r.size()[axis];
+    }
+    // False for a track without length, or when the screen position has no point in the area's space.
+    bool FindPoint(Vector2 screenPosition, float& point) const {
+        Vector2 local;
+        if (length <= 0 || !RectTransformUtility::ScreenPointToLocalPoint(area, screenPosition, local)) return false;
+        point = local[axis];
+        return true;
+    }
+    float AnchorToPoint(float anchor) const { return start + length * anchor; }
+    float PointToAnchor(float point) const { return (point - start) / length; }
+};
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -68,28 +106,26 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    // Only the slide axis is changed; the other keeps its anchors. At fraction 0.3 a reversed
+    // fill spans 0.7 to 1 and its handle sits at 0.7.
+    const float start = FlipIfReversed(0, reversed());
+    const float end = FlipIfReversed(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min = fill->anchorMin(), max = fill->anchorMax();
-        if (reversed()) {
-            // Only the slide axis is changed; the other keeps its anchors. At fraction 0.3 a
-            // reversed fill spans 0.7 to 1 and its handle sits at 0.7.
-            min[a] = 1 - n;
-            max[a] = 1;
-        } else {
-            min[a] = 0;
-            max[a] = n;
-        }
+        min[a] = std::min(start, end);
+        max[a] = std::max(start, end);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min = handle->anchorMin(), max = handle->anchorMax();
-        min[a] = max[a] = reversed() ? 1 - n : n;
+        min[a] = max[a] = end;
         handle->SetAnchors(min, max);
     }
 }
 
 RectTransform* Slider::SlideArea() const {
+    // The handle's parent comes first: the handle's anchors are fractions of it, and the grip is
+    // measured from them.
     if (RectTransform* handle = handleRect.get())
         if (RectTransform* parent = handle->parentRect()) return parent;
     if (RectTransform* fill = fillRect.get())
@@ -102,15 +138,20 @@
     if (eventData.button != PointerButton::Left || !IsInteractable()) return;
     // The value follows the pointer from its first movement.
     eventData.useDragThreshold = false;
-    // With no offset, a press beside the handle brings it to the pointer; a press on the handle
-    // returns below without changing the value.
+    // With no offset, a press beside the handle brings its anchor to the pointer; a press on the
+    // handle returns below without changing the value.
     gripOffset_ = Vector2::zero;
     RectTransform* handle = handleRect.get();
-    Vector2 local;
-    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position) &&
-        RectTransformUtility::ScreenPointToLocalPoint(*handle, eventData.position, local)) {
-        // Keep the grip: the offset from the handle's centre.
-        gripOffset_ = local - handle->rect().center();
+    if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
+        // Keep the grip: the offset from the handle's anchor, measured along the track as
+        // UpdateDrag measures the pointer, so the value holds until the pointer moves.
+        if (RectTransform* area = SlideArea()) {
+            const int a = axis();
+            const SlideTrack track(*area, a);
+            float point = 0;
+            if (track.FindPoint(eventData.position, point))
+                gripOffset_[a] = point - track.AnchorToPoint(HandleAnchor(*handle, a));
+        }
         return;
     }
     UpdateDrag(eventData);
@@ -124,16 +165,15 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* area = SlideArea();
     if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPoint(*area, eventData.position, local)) return;
-    Rect r = area->rect();
     const int a = axis();
-    const float length = r.size()[a];
-    if (length <= 0) return;
-    // With an area from -100 to 100, a pointer at 20 and a grip of 5, this is (20 - 5 + 100) / 200
-    // = 0.575, or 0.425 when reversed. Positions past either end clamp to it.
-    float n = Mathf::Clamp01((local[a] - gripOffset_[a] - r.min()[a]) / length);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    const SlideTrack track(*area, a);
+    float point = 0;
+    if (!track.FindPoint(eventData.position, point)) return;
+    // With an area from -100 to 100, a pointer at 20 and a grip of 5, the anchor is
+    // (20 - 5 + 100) / 200 = 0.575, and the fraction 0.575, or 0.425 when reversed. Positions
+    // past either end clamp to it.
+    const float anchor = Mathf::Clamp01(track.PointToAnchor(point - gripOffset_[a]));
+    SetNormalizedValue(FlipIfReversed(anchor, reversed()));
 }
 
 }  // namespace engine
